In the F18A scanline mode, a caller cannot keep a register of a line out of the picture. A palette entry marked `Excluded` is still offered to that line's cells, so a colour reserved for sprites or text gets used anyway. Cells should use only the unmarked entries from 1 up. A line whose entries from 1 up are all marked should be an internal error.

`UseLine` builds the candidates of one row from that row's palette. It offers each entry from 1 to the last alone, then each pair of those entries. It never looks at the `Excluded` flag of a colour, although `TVeColor` already carries this flag for entries that nearest-colour searches must not return. A caller that marks entry 15 of a line as reserved therefore still gets cells drawn with it, because the cell choice works from the candidate list and the list contains that entry.

The remedy belongs where the list is built. Leaving the colour out of the caller's palette is no substitute, because the entry number is the register number and removing an entry would shift every later one. Painting the reserved entry with a copy of another colour would lose its real value. Setting `Enabled` to false on the affected candidates would also work, but the search would still have to carry candidates that it can never choose. I prefer to collect the usable indices first and form the singles and pairs from them. Each candidate still receives the true palette indices, so the paper and ink numbers keep naming the right registers.

Take a line with four entries and entry 2 marked. At present the list is (1,1), (2,2), (3,3), (1,2), (1,3), (2,3), so entry 2 appears in three candidates. With the new code it is (1,1), (3,3), (1,3). For a full line of 16 entries with nothing marked, the list holds 15 singles and 105 pairs, 120 in total, in the same order as now. This matters because the order of the list decides ties. With entry 15 marked, 14 singles and 91 pairs remain, 105 in total.

A line where every entry from 1 up is marked would leave its cells with no candidate at all. I treat this as a caller's mistake and raise `VeInternalError`, as `UseLine` already does for a line number out of range. Silently using the marked entries would break the promise that the flag makes. The check runs before `*FPalette` is assigned, so the failure does not leave the new row's palette beside the old row's list. A palette with no entry beyond 0 has nothing to mark. It keeps producing an empty list as it does today, because the check applies only when there are at least two entries.

I read the flag from the caller's palette, which `UseLine` already uses to build the candidates, so nothing depends on whether the palette assignment copies it. `Ti99F18AAddColor` adds colours through `AddRGB`, which probably leaves new entries unmarked, so existing callers should see the same candidates. A test should mark a different entry on each of two rows and check that neither row uses its own marked entry, while each can still use the one marked on the other. It should also check that a picture with no marks converts as before, and that a row with every entry from 1 up marked fails.

@@ -75,6 +75,22 @@
 
 // ---- Scanline mode ---------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a row's palette that its cells may use, in index order. Entry 0 is transparent,
+// and an entry marked Excluded is held back by the caller.
+std::vector<int> UsableEntries(const TVePalette256& palette) {
+  std::vector<int> usable;
+  const int n = palette.Count();
+  for (int i = 1; i < n; ++i)
+    if (!palette.Color(i).Excluded) usable.push_back(i);
+  // With every entry held back, the row's cells would have no candidate.
+  if (n > 1 && usable.empty()) VeInternalError();
+  return usable;
+}
+
+} // namespace
+
 TVeF18AScanlineImage::TVeF18AScanlineImage(const TVeBitmap32& source,
                                            const std::vector<TVePalette256>& lines)
     : TVeCellImage(8, source, 1), FLines(lines) {
@@ -112,15 +128,18 @@
   if (line == FCurrentLine) return;
   if (line < 0 || line >= int(FLines.size())) VeInternalError();
   const TVePalette256& palette = FLines[size_t(line)];
+  // This may fail, so it comes before FPalette changes.
+  const std::vector<int> usable = UsableEntries(palette);
   *FPalette = palette;
   FPalette->PrepareSearch();
   auto list = std::make_unique<TVeCellPaletteList>();
-  const int n = palette.Count();
-  for (int i = 1; i < n; ++i)
-    list->Add(new TVeCellPaperIncPalette(palette, i, i));
-  for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      list->Add(new TVeCellPaperIncPalette(palette, i, j));
+  // Every usable entry alone, then every pair; the candidates keep the palette's own indices.
+  const size_t n = usable.size();
+  for (size_t i = 0; i < n; ++i)
+    list->Add(new TVeCellPaperIncPalette(palette, usable[i], usable[i]));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      list->Add(new TVeCellPaperIncPalette(palette, usable[i], usable[j]));
   list->PrepareCaches();
   // The bounded search keeps its entries by list address, which a new list may reuse.
   FPairList = nullptr;
